Removing a folder leaves it behind when it, or anything inside it, is marked read-only. Windows refuses to delete such files and folders, deleteDirectory ignores the refusal, and every folder above the refused entry then stays too because it is not empty. Read-only ordinary files and folders should be removed like the others. An entry that still cannot be removed should keep the attributes it had. Links should be treated as they are now: removed themselves, with nothing done to what they lead to. The removal should also not depend on how a running file search reacts to changes in its folder.

deleteDirectory removes files with DeleteFileA and folders with RemoveDirectoryA, and it ignores the result of both calls. On Windows both calls fail with an access-denied error when the entry has FILE_ATTRIBUTE_READONLY set. One read-only file is therefore enough to keep its folder, and the same failure repeats at each level above it, because RemoveDirectoryA only removes an empty folder. Read-only folders are not exotic either, since the Windows shell sets that attribute on folders with a customised appearance.

The information needed to handle this is already there. Each entry from the file search carries dwFileAttributes, and deleteDirectory looks up the entry of the folder itself to decide whether it is a link. I can pass that entry to one helper, removeEntry, together with the function that does the removal. DeleteFileA and RemoveDirectoryA have the same signature, so a single helper serves files and folders, and the rules about attributes stay in one place.

The helper tries the removal first and touches the attributes only after a failure. Clearing the attribute up front would also work, but it would change entries before knowing whether that is necessary. With the attempt first, an ordinary file costs exactly the one call it costs today. If the second attempt also fails, for example because another program has the file open, the helper writes the original attributes back. This matters for a read-only folder too: when something inside it cannot be deleted, the folder remains, and it should not lose its attribute as a side effect.

Links need care. A link that reports FILE_ATTRIBUTE_READONLY might be reporting the attribute of its target, and a call to SetFileAttributesA might reach that target, depending on the system underneath. The whole point of the link handling is to leave the target alone, so removeEntry returns after the first attempt when IsLink is true for the entry. The early branch in deleteDirectory that removes a link to a folder through self keeps its plain RemoveDirectoryA call.

The loop in removeFolderContents has a related weakness. It deletes files and descends into subfolders while its own FindFirstFileA search is still open, so it relies on FindNextFileA coping with a folder that changes underneath it. Changing attributes inside that loop would add one more kind of modification. I prefer to read the complete list first, in ListFolder, close the search, and only then start removing. The alternative of restarting the search after each removal would loop forever on an entry that cannot be deleted, unless I also kept track of failures. The list costs one WIN32_FIND_DATAA per entry at each level of nesting, which is acceptable for folders of this kind, and entries are still handled in the order in which the search returns them.

Take a folder C:\Data\Old\ that holds only a.txt with the attributes read-only and archive, which is 0x21. Under the present lines DeleteFileA fails on a.txt, the loop ends, RemoveDirectoryA fails because the folder is not empty, and both remain. Under the new lines the first DeleteFileA call fails as before, removeEntry sets the attributes to 0x20, the second call succeeds, and the folder is then empty and is removed. If a.txt is read-only with no other attribute, the value is 0x1 and clearing the bit leaves 0. SetFileAttributesA expects FILE_ATTRIBUTE_NORMAL for a file without other attributes, so the helper substitutes that value.

One detail in deleteDirectory changes along with this. Today the entry is only used if FindEntry succeeds, because the && skips IsLink otherwise. Now the entry is also needed at the end, for removing the folder, and after a failed search its contents are not reliable. I reset it to zero in that case. A zeroed entry is neither a link nor read-only, so the function goes on to the contents and makes one attempt on the folder, exactly as it does now.

Callers need no change. The custom actions call deleteDirectory and get no result from it, and its signature stays the same. What they can notice is that folders which used to survive are now gone. The trace message for a file is still sent once, before the first attempt, so a second attempt adds no line to the trace.

A test should build a folder with a read-only file, a read-only subfolder that itself contains a file, and an ordinary file, and expect the whole folder to be gone. A second test should hold a read-only file open without delete sharing, call deleteDirectory, and check that the file still exists with its read-only attribute set. A third should place a link to an outside folder that holds a read-only file, and check that this file and its attributes are untouched.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace instactions {
 
@@ -23,13 +24,40 @@
     return true;
 }
 
-void removeFolderContents(const std::string& folder) {
+// Everything a search of the folder finds, "." and ".." included. The list is
+// complete before the caller changes the folder, so no removal can disturb
+// the search.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
     std::optional<std::string> pattern = JoinPath({folder, "*"});
-    if (!pattern) return;
+    if (!pattern) return entries;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern->c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
+        entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveFunction = BOOL(WINAPI*)(LPCSTR);
+
+// Removes a file or folder. Windows refuses a read-only one, so the attribute
+// is cleared for a second attempt and put back when that fails as well. A link
+// is tried once only: its attributes may be those of what it leads to.
+void removeEntry(const std::string& path, const WIN32_FIND_DATAA& entry, RemoveFunction removeFunction) {
+    if (removeFunction(path.c_str())) return;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || IsLink(entry)) return;
+    DWORD writable = entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), writable)) return;
+    if (!removeFunction(path.c_str())) SetFileAttributesA(path.c_str(), entry.dwFileAttributes);
+}
+
+void removeFolderContents(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
         std::string entryName(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName - 1));
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (entryName == "." || entryName == "..") continue;
@@ -41,10 +69,9 @@
             }
         } else if (std::optional<std::string> file = JoinPath({folder, entryName})) {
             TraceMessage("deleteDirectory: DeleteFile %s\n", file->c_str());
-            DeleteFileA(file->c_str());
+            removeEntry(*file, entry, DeleteFileA);
         }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    }
 }
 
 }  // namespace
@@ -63,12 +90,14 @@
     std::string self = folder;
     while (self.size() > 1 && self.back() == '\\') self.pop_back();
     WIN32_FIND_DATAA entry;
-    if (FindEntry(self, entry) && IsLink(entry)) {
+    // Without an entry the folder counts as neither a link nor read-only.
+    if (!FindEntry(self, entry)) entry = {};
+    if (IsLink(entry)) {
         RemoveDirectoryA(self.c_str());
         return;
     }
     removeFolderContents(folder);
-    RemoveDirectoryA(folder.c_str());
+    removeEntry(folder, entry, RemoveDirectoryA);
 }
 
 bool PathExists(const std::string& path) {
